When the run's log goes on in a new file, the cleaning pass under way is discarded and a new one starts over in the same folder order. If that happens often enough, the same hardware log folders are cleaned again and again, while the ones at the end of the order wait indefinitely and can grow past their limits. A pass that follows a discarded one should still begin with the program's log folder, then go on with the hardware folders left unfinished. One slow hardware folder must not hold up the others either. After a completed pass, the order stays as it is today.

A pass works from `paths_`, which `buildPaths` fills with the hardware folders in index order and the program's log folder at the end. `cleanNextPath` takes the entry at the back, so the program's folder is cleaned first and the hardware folder of the lowest index last. Each cleaner that reports `cleaned` makes `onCleaned` start the next one.

The trouble is in how `reloadPaths` discards a pass. It swaps the cleaners out, clears `paths_`, joins the old cleaners and then builds the whole list again. What the old pass had not reached is forgotten, and the new pass begins in exactly the same order. The application calls `requestPass` whenever the log goes on in a new file, and the request thread turns that into `reloadPaths`. A talkative run can therefore cut short one pass after another.

Take three hardware folders `./hwA/`, `./hwB/` and `./hwC/` plus `./zmLogs/`. The list is A, B, C, program, so the cleaning order is program, C, B, A. Suppose a request arrives while B is being cleaned. At present `paths_` holds only A at that moment, because B was popped when its cleaner started, and then even A is thrown away. The next pass runs program, C, B, A again. If requests keep that rhythm, C is cleaned every time, B is stopped every time and A is never started.

The information I need is almost there already: `paths_` knows what has not been started. Two things spoil it. The entry is popped at the start of its cleaner rather than at its end, and `reloadPaths` clears the rest. If I pop only in `onCleaned`, after the result and generation checks, `paths_` means "not finished in this pass", with the folder being cleaned at the back. If `reloadPaths` then leaves the list alone until the new one is ready, the new pass can be ordered by it. This needs no new member in the class.

I consider letting the running pass finish and starting the new one afterwards. That would end the starvation as well, but the request exists because the program's folder has just gained a file, and it would then wait behind a walk of a possibly huge hardware folder. `reloadPaths` is also documented to discard the pass under way. So I keep the interruption and the program's folder in front, and change only the order of what follows it.

The ordering goes into a file-local function, `resumedOrder`. It sets the program's entry aside, moves each hardware entry that also stands in the unfinished list behind the remaining ones, in the unfinished list's order, and puts the program's entry back at the end. In the example `paths_` holds A, B when the pass is discarded, and the result is C, A, B, program. The cleaning order becomes program, B, A, C, so the interrupted folder gets its turn at once and A follows it.

The entries themselves must come from the fresh list, not from the old one. The hardware source may report other limits by then, or a set may be gone. Matching on path and extension and moving the fresh entry gives the new `days` and `maxSize`, and an unfinished folder that no longer exists in the fresh list is simply passed over. A folder that has newly appeared stays with the finished ones near the front of the list, so it is cleaned after the leftovers. `buildPaths` already compares path and extension to find repeated folders, so both places can share one comparison.

Always resuming with the interrupted folder has a trap. If B alone takes longer than the time between two requests, every pass would be program, B, interrupted, and now A and C would both starve behind it. Always moving the interrupted folder to the end is no better: a folder that would fit on its own could keep landing behind others that use up its time.

What separates the two cases is whether the interrupted folder had the pass to itself after the program's folder. Finished cleaners stay in `cleaners_` until the next `reloadPaths`, so the number of cleaners swapped out tells me. Exactly two means the program's folder and then the first hardware folder. In that case I rotate the back entry to the front of the unfinished list, where it is cleaned last; with more cleaners it keeps its place and is resumed first.

Continuing the example, the pass with the order program, B, A, C is interrupted during B again. Two cleaners were started and `paths_` holds C, A, B. The rotation gives B, C, A, the new list is B, C, A, program, and the cleaning order is program, A, C, B. The slow folder has had its fair try and the others move on. If the program's own folder is interrupted, only one cleaner was started, nothing is rotated, and with unchanged sets the order is the same as before.

Concurrent calls of `reloadPaths` need care, since the second one may find `cleaners_` already emptied by the first. It then sees zero cleaners and does not rotate again, and the unfinished list is still in `paths_`, whichever call ends up starting the pass. The ordering runs under `mutex_` in the same block that installs the list, so nobody sees a half-built state. Leaving `paths_` filled in between is safe because `generation_` has been bumped, and `onCleaned` returns before it touches the list when the numbers differ.

One imprecision remains, and I accept it. A cleaner that completes while it is being joined reports with the old generation, so its folder still counts as unfinished and may be walked once more. That costs a second walk over a folder already within its limits and removes nothing it should not. A result other than `cleaned` also leaves the folder in the list, which suits the existing rule that the rest waits for the next `reloadPaths`.

The program's folder still comes first in every pass. If its cleaner alone outlasts the time between requests, no order of the hardware folders helps. That folder is bounded as a whole, though, so this is probably not the practical case; the hardware folders, with a default limit of 8192 MB each, are the slow ones.

A test should pin down that the passes after an interruption reach the last hardware folder, that the program's folder is still cleaned first, and that a pass after a completed one uses the built order. It should also cover a set that vanishes between two passes and a changed age limit for an unfinished folder, which must take effect. The results of `buildPaths` do not change, so checks on them should hold unaltered. The comments on `cleanNextPath` and `onCleaned` have to follow the new meaning of `paths_`.

@@ -3,7 +3,9 @@
  * ends the old pass, builds the folder list and starts the first cleaner; each cleaner that
  * completes starts the next through onCleaned, so the folders are handled in a chain. Requests
  * from other threads only set a flag, which a thread of the component's own turns into a call of
- * reloadPaths. The generation number ties a completion to the pass it belongs to.
+ * reloadPaths. The generation number ties a completion to the pass it belongs to. A pass that is
+ * cut short leaves its unfinished folders in paths_, and the next pass cleans those right after
+ * the program's log folder, so frequent requests don't keep the same folders waiting.
  */
 #include "application/logsCleanerAppComp.h"
 
@@ -11,8 +13,62 @@
 #include "utilities/pathUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 KV_LOG_GROUP("lgClnrC", "Logs cleaner component", 4);
+
+namespace {
+
+using cleanPathList_t = std::vector<logsCleanerAppComp::cleanPath_t>;
+
+// The cleaners a pass has started once its first hardware folder is under way: the program's
+// folder comes before it.
+constexpr size_t startedWithFirstHardware = 2;
+
+// Whether two entries mean the same files. The limits don't count: they may have been set anew
+// between two passes.
+bool sameCleanTarget(const logsCleanerAppComp::cleanPath_t& a, const logsCleanerAppComp::cleanPath_t& b) {
+    return a.path == b.path && a.extension == b.extension;
+}
+
+// Called for a discarded pass with its unfinished folders, the interrupted one at the back, and
+// the number of cleaners it had started. A hardware folder that was interrupted although it came
+// first has had all the time there was, so it goes behind the others; otherwise a folder slower
+// than the requests would hold them up for good. One that had to share the time with folders
+// before it keeps its place and is resumed first.
+void deferSlowFolder(cleanPathList_t& unfinished, size_t startedCleaners) {
+    if (startedCleaners != startedWithFirstHardware || unfinished.empty())
+        return;
+    std::rotate(unfinished.begin(), unfinished.end() - 1, unfinished.end());
+}
+
+// The list of buildPaths, put in the order that goes on where a discarded pass stopped. Lists are
+// cleaned from the back: the program's folder first, then the unfinished folders in the order
+// they had, then the rest. The entries are those of the fresh list, with its limits; an
+// unfinished folder that it no longer has is left out.
+cleanPathList_t resumedOrder(cleanPathList_t fresh, const cleanPathList_t& unfinished) {
+    if (fresh.empty() || unfinished.empty())
+        return fresh;
+    logsCleanerAppComp::cleanPath_t program = std::move(fresh.back());
+    fresh.pop_back();
+
+    cleanPathList_t resumed;
+    for (const auto& left : unfinished) {
+        const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const auto& entry) {
+            return sameCleanTarget(entry, left);
+        });
+        if (found == fresh.end())
+            continue; // a set that is gone, or the program's folder set aside above
+        resumed.push_back(std::move(*found));
+        fresh.erase(found);
+    }
+    fresh.insert(fresh.end(), std::make_move_iterator(resumed.begin()),
+                 std::make_move_iterator(resumed.end()));
+    fresh.push_back(std::move(program));
+    return fresh;
+}
+
+} // namespace
 
 logsCleanerAppComp::logsCleanerAppComp(kvApp::taskControl& tasks, hardwareLogsSource_t hardwareLogs,
                                        std::vector<std::string> programLogFiles, std::string programLogFolder,
@@ -61,6 +117,8 @@
         // Cleared before the pass is started, so a request arriving during reloadPaths leads to
         // one more pass; several arriving meanwhile merge into one. The lock is released because
         // reloadPaths can wait long for a cleaner, and requestPass must not wait with it.
+        // The pass under way is cut short by this, but the new one goes on with the folders it
+        // left unfinished.
         passRequested_ = false;
         lock.unlock();
         reloadPaths();
@@ -75,7 +133,7 @@
     auto add = [&](cleanPath_t entry) {
         // For a repeated folder and extension the first entry stays, with its limits.
         const bool known = std::any_of(paths.begin(), paths.end(), [&](const cleanPath_t& p) {
-            return p.path == entry.path && p.extension == entry.extension;
+            return sameCleanTarget(p, entry);
         });
         if (!known)
             paths.push_back(std::move(entry));
@@ -99,20 +157,25 @@
         add(std::move(entry));
     }
     // Without hardware sets the program's logs get the hardware sets' default
-    // age, not a limit of zero that would remove every log.
+    // age, not a limit of zero that would remove every log. Their folder is
+    // the last entry, which resumedOrder relies on.
     add({programLogFolder, ".log", programLogsBytes, appDays.value_or(defaultDays)});
     return paths;
 }
 
+// paths_ keeps the unfinished folders of the discarded pass until the new list replaces it. A
+// concurrent call finds them there too, whichever of the two starts the new pass.
 void logsCleanerAppComp::reloadPaths() {
     std::vector<std::unique_ptr<task::logCleaner>> old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_)
             return;
+        // From here on a completion of the old pass no longer touches paths_.
         ++generation_;
         old.swap(cleaners_);
-        paths_.clear();
+        // A concurrent call that finds the cleaners already taken counts none and defers nothing.
+        deferSlowFolder(paths_, old.size());
     }
     // Joined outside the mutex: a finishing cleaner's completion takes it.
     // Waiting here also keeps the new pass from running beside the old one.
@@ -133,20 +196,21 @@
     if (closing_ || !cleaners_.empty())
         return;
     ++generation_;
-    paths_ = std::move(paths);
+    // After a pass that ran to its end paths_ is empty, and the built order stays.
+    paths_ = resumedOrder(std::move(paths), paths_);
     keep_ = task::logCleaner::keepFiles(std::move(keep));
     KVLOGO_D << "Cleaning " << paths_.size() << " log folders";
     cleanNextPath();
 }
 
-// Takes the last folder of the list. Finished cleaners stay in cleaners_ until the next
-// reloadPaths or the destructor, since this can run on a finishing cleaner's own thread, which
-// can't join itself.
+// Starts on the last folder of the list, which stays there until its cleaner has completed, so
+// that paths_ always holds what the pass has not finished. Finished cleaners stay in cleaners_
+// until the next reloadPaths or the destructor, since this can run on a finishing cleaner's own
+// thread, which can't join itself. reloadPaths also takes from their number how far the pass got.
 void logsCleanerAppComp::cleanNextPath() {
     if (paths_.empty())
         return;
     const cleanPath_t entry = paths_.back();
-    paths_.pop_back();
     // Captured by value, so the completion carries the number of the pass that started it even
     // after generation_ has moved on.
     const uint64_t generation = generation_;
@@ -158,11 +222,13 @@
 
 void logsCleanerAppComp::onCleaned(uint64_t generation, task::logCleaner::cleanResult_t result) {
     if (result != task::logCleaner::cleaned)
-        return; // the pass ends; the rest waits for the next reloadPaths
+        return; // the pass ends; this folder and the rest wait in paths_ for the next reloadPaths
     // A cleaner that finishes very quickly waits here until the caller that started it has
     // released the mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_ || generation != generation_)
         return;
+    // The completed cleaner's folder is the last one: a pass runs one cleaner at a time.
+    paths_.pop_back();
     cleanNextPath();
 }
